The record output promises that a record it has begun is always finished, even when the reader stalls in the middle of it. The tests do not cover that promise, because their records are so short that a pipe takes each one whole or not at all. Please cover a stall that cuts a record, on both blocking and non-blocking pipes. The cut record must arrive complete, followed by an unbroken run of the newest records, within the backlog's byte limit. The same must hold when the reader catches up and stalls again. A relay that broke this would corrupt its whole stream.

The tests write records with an 8-byte head and a 500-byte payload, so kRecordBytes is 508. That size is far below PIPE_BUF. The ReadyWriter that RecordOutput uses relies on a writable pipe taking up to PIPE_BUF bytes whole, and Linux pipes behave that way for small writes in general. A 508-byte record is therefore either completely in the pipe or completely in the backlog, and a stall never leaves half of one on each side.

RecordOutput has state for exactly the situation that is missing here. Its Pending struct carries a sent count, with the remark that a record begun is always finished and never dropped. With the present records, that count has no reason to be anything but zero when the reader stalls. If the dropping code threw away a half-sent record, or resumed it at the wrong byte, these helpers could not produce the input that shows it.

The consequence of such a bug would be worse than a lost record. The stream has no resynchronisation marker, only a length and a sequence number at the start of each record. Once the tail of one record is missing, a reader takes payload bytes for the next head, and everything after that point is garbage. That is why I want this case pinned down separately from the ordinary loss of whole records.

To cut a record, it has to be longer than the pipe. The pipe is set to 4096 bytes, so I choose a payload of 6000 bytes, which makes a record of 6008 bytes. Written into an empty pipe that nobody reads, 4096 bytes go out and 1912 bytes have to wait. The same split results whether the writer asks the system not to wait or sends at most PIPE_BUF bytes after a poll, because PIPE_BUF is also 4096 on Linux.

The simplest alternative would be to raise kPayloadBytes for the whole file. That would take away the case of short records that go out whole, which is worth keeping, and it would change what the existing stall test measures. A second set of write and read helpers for long records would duplicate the parsing, and the parsing is where the integrity checks live. I prefer one pair of helpers that is told how large the payload of a given sequence number is.

So writeRecord and readRecordsUntil both take a function from sequence number to payload size. It defaults to shortPayloads, which always gives kPayloadBytes, so calls that pass nothing keep writing and expecting 508-byte records. The other function, everyHundredthLong, gives 6000 for sequence numbers 0, 100, 200 and so on, and 500 for the rest. A mixture suits the purpose, because the long record fills the pipe and is cut, while the short ones behind it fill the backlog and get dropped.

The reader must not simply trust the length field to find the next record. Today it compares the length with kPayloadBytes, and that check has to stay as strict. I therefore compute the expected size from the sequence number, wait until the stream holds that many bytes plus the head, and then compare the length field and every payload byte with what the sequence number implies. A wrong length still fails, and it cannot steer the parser. If a corrupted sequence number makes the reader wait for bytes that never come, the existing deadline of 20 seconds ends the loop.

Record 100 shows the difference in the reader. Today the reader would take the first 508 of its 6008 bytes for a record and fail because the length is 6000 and not 500. It would then read the next head out of the payload, whose bytes are all 100, and get 0x64646464 as both length and sequence number. With the size taken from the sequence number, the reader leaves the partial record in stream until all 6008 bytes are there, then checks it once and removes it as a whole. For record 1 the expected size is still 508 bytes, so it is treated as before.

The backlog in the new test needs care, because I do not want to depend on whether RecordOutput counts a half-sent record in full or only by its unsent bytes. I give it 6008 + 10 * 508 = 11088 bytes. If the cut record counts in full, ten short records fit beside it. If only the remaining 1912 bytes count, 9176 bytes are left and eighteen short records fit. Both are legitimate, so the test requires more than ten records in total and allows at most 1 + 11088 / 508, which is 22.

The contents can be stated more precisely than the count. All hundred records of a round are written before anything is read, so once the long record has filled the pipe, no short one can get in. The reader must then see the long record first, one gap, and after it consecutive numbers up to the last. For the first round that means 0 at the front, an unbroken run behind it, and 90 as the tenth record from the end. Requiring consecutive numbers from the second record on is stricter than requiring increasing ones, and it would catch a backlog that drops from the middle.

I run two rounds on the same output, with the records 0 to 99 and then 100 to 199. When record 99 has been read, the pipe is empty, and the writer thread has probably emptied the backlog under the lock as well, so record 100 goes straight into the pipe and is cut like record 0. This matters because the second cut happens after the writer thread has already finished a record and drained a backlog. A sent count or backlog size left over from the first stall would show up here. Both rounds run on a blocking and on a non-blocking pipe, since a blocking descriptor must not make write wait either.

All sequence numbers stay below 256, so the payload byte uint8_t(sequence) remains distinct for each record and a mix of two records is still detected. The descriptor setup follows the existing tests, and the output is declared after the pipe so that it is destroyed while the descriptors are still open. The comments above the constants and at the top of the file speak of a single record size and of whole records being lost, so they have to mention the long record and the cut one too.

@@ -1,5 +1,6 @@
 // The record output against a real pipe: a reader that stalls loses the oldest whole records,
-// never part of one; a reader that is gone is reported once.
+// never part of one, and still gets the rest of a record that the stall has cut; a reader that is
+// gone is reported once.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,13 +20,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// Drives RecordOutput through a real pipe with records of 8 + 500 = 508 bytes. writeRecord derives
-// the payload from the sequence number, so readRecordsUntil can rebuild records from the byte
-// stream and detect one that was cut or mixed with another. The tests write and read on one
-// thread, so the stalled reader is simply a pipe nobody has read yet.
+// Drives RecordOutput through a real pipe with short records of 8 + 500 = 508 bytes, which a pipe
+// takes whole or not at all, and long ones of 8 + 6000 = 6008 bytes, which do not fit into the
+// pipe's 4096 bytes and so are cut by a stall. writeRecord derives the payload from the sequence
+// number, so readRecordsUntil can rebuild records from the byte stream and detect one that was cut
+// or mixed with another. The tests write and read on one thread, so the stalled reader is simply a
+// pipe nobody is reading.
 constexpr size_t kHeadBytes = 8;  // a length and a sequence number
 constexpr size_t kPayloadBytes = 500;
 constexpr size_t kRecordBytes = kHeadBytes + kPayloadBytes;
+constexpr size_t kLongPayloadBytes = 6000;
+constexpr size_t kLongRecordBytes = kHeadBytes + kLongPayloadBytes;
+
+// The payload size of the record with a given sequence number; writer and reader share it.
+using PayloadSizes = size_t (*)(uint32_t sequence);
+
+size_t shortPayloads(uint32_t) { return kPayloadBytes; }
+
+size_t everyHundredthLong(uint32_t sequence) {
+  return sequence % 100 == 0 ? kLongPayloadBytes : kPayloadBytes;
+}
 
 struct Pipe {
   // A value of -1 marks an end the destructor must not close.
@@ -43,17 +57,17 @@
   }
 };
 
-void writeRecord(RecordOutput& output, uint32_t sequence) {
+void writeRecord(RecordOutput& output, uint32_t sequence, PayloadSizes sizes = shortPayloads) {
   uint8_t head[kHeadBytes];
-  const uint32_t length = kPayloadBytes;
+  const uint32_t length = uint32_t(sizes(sequence));
   std::memcpy(head, &length, 4);
   std::memcpy(head + 4, &sequence, 4);
-  const Bytes payload(kPayloadBytes, uint8_t(sequence));
+  const Bytes payload(length, uint8_t(sequence));
   output.write(head, payload);
 }
 
 // Sequence numbers of the records read until the one numbered last, checking each is whole.
-std::vector<uint32_t> readRecordsUntil(int fd, uint32_t last) {
+std::vector<uint32_t> readRecordsUntil(int fd, uint32_t last, PayloadSizes sizes = shortPayloads) {
   std::vector<uint32_t> sequences;
   Bytes stream;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -71,15 +85,19 @@
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n <= 0) break;
     stream.insert(stream.end(), chunk, chunk + n);
-    while (stream.size() >= kRecordBytes) {
+    while (stream.size() >= kHeadBytes) {
       uint32_t length, sequence;
       std::memcpy(&length, stream.data(), 4);
       std::memcpy(&sequence, stream.data() + 4, 4);
-      EXPECT_EQ(length, kPayloadBytes) << "a record was cut";
-      EXPECT_EQ(Bytes(stream.begin() + kHeadBytes, stream.begin() + kRecordBytes),
-                Bytes(kPayloadBytes, uint8_t(sequence)));
+      // The size comes from the sequence number, so a wrong length is found and not followed.
+      const size_t payloadBytes = sizes(sequence);
+      const size_t recordBytes = kHeadBytes + payloadBytes;
+      if (stream.size() < recordBytes) break;
+      EXPECT_EQ(length, payloadBytes) << "a record was cut";
+      EXPECT_EQ(Bytes(stream.begin() + kHeadBytes, stream.begin() + recordBytes),
+                Bytes(payloadBytes, uint8_t(sequence)));
       sequences.push_back(sequence);
-      stream.erase(stream.begin(), stream.begin() + kRecordBytes);
+      stream.erase(stream.begin(), stream.begin() + recordBytes);
     }
   }
   return sequences;
@@ -112,6 +130,34 @@
   }
 }
 
+TEST(RecordOutput, ARecordCutByAStallIsFinishedAndTheNewestRecordsFollow) {
+  constexpr size_t kBacklogRecords = 10;
+  // Ten short records fit beside the cut one, even if that one counts with its full size.
+  constexpr size_t kBacklogBytes = kLongRecordBytes + kBacklogRecords * kRecordBytes;
+  for (bool nonBlocking : {false, true}) {
+    SCOPED_TRACE(nonBlocking ? "non-blocking pipe" : "blocking pipe");
+    Pipe pipe;
+    if (nonBlocking) ::fcntl(pipe.write, F_SETFL, ::fcntl(pipe.write, F_GETFL) | O_NONBLOCK);
+    RecordOutput output(pipe.write, kBacklogBytes, nullptr);
+    // Each round begins with a long record that fills the empty pipe and is cut there.
+    for (uint32_t first : {0u, 100u}) {
+      SCOPED_TRACE(first == 0 ? "first stall" : "second stall");
+      const uint32_t last = first + 99;
+      for (uint32_t sequence = first; sequence <= last; ++sequence)
+        writeRecord(output, sequence, everyHundredthLong);
+
+      const std::vector<uint32_t> received =
+          readRecordsUntil(pipe.read, last, everyHundredthLong);
+      ASSERT_GT(received.size(), kBacklogRecords);
+      EXPECT_LE(received.size(), 1 + kBacklogBytes / kRecordBytes);
+      EXPECT_EQ(received.front(), first) << "the cut record was not finished";
+      // The only gap is the one right behind the cut record.
+      for (size_t i = 2; i < received.size(); ++i) EXPECT_EQ(received[i], received[i - 1] + 1);
+      EXPECT_EQ(received[received.size() - kBacklogRecords], last + 1 - kBacklogRecords);
+    }
+  }
+}
+
 TEST(RecordOutput, AGoneReaderIsReportedOnceAndNothingIsWrittenAfterwards) {
   ::signal(SIGPIPE, SIG_IGN);
   Pipe pipe;
